The crystal's facets are flat, but the normals they are given do not stand at right angles to them. They tilt too far up on the upper facets and too far down on the lower ones, so light falls on the gem as if its sides had another slope. Each facet should carry the unit normal of its own plane, pointing out of the gem, so that the shading matches the shape.

In Gem, each facet has the corners p, q and tip, and its normal n is meant to point out of the gem. The present code averages the three corners, subtracts ring from the height, and normalises the result. That gives the direction from the gem's centre at (0, ring, 0) to the facet's centroid. It does point outwards, but it is only perpendicular to the facet when the perpendicular from the centre happens to meet the facet at its centroid. The gem's facets are too elongated for that, so the lighting is computed for planes that the mesh does not have.

Take an upper facet with p = (0.3, 0.55, 0), q = (0.15, 0.55, 0.26), tip = (0, 1, 0) and ring = 0.55. The present lines give about (0.655, 0.655, 0.378). Its dot product with the edge from p to tip, (-0.3, 0.45, 0), is about 0.098 where it should be 0, and the normal rises about 41 degrees above the horizontal. The cross product of the edges gives about (0.75, 0.5, 0.433), which rises 30 degrees and is perpendicular to both edges. With the lower tip at (0, 0.15, 0), the present result is about (0.686, -0.610, 0.396), while the plane's normal is about (0.726, -0.545, 0.419). The error is therefore smaller below than above, but it is there too.

I put the calculation in a small FacetNormal helper in the anonymous namespace, which takes the cross product of two edges and normalises it. Adjusting the weights of the average would only suit one set of proportions, and the upper and lower facets already differ. The cross product stays correct if someone later changes the ring, the radius or the tips.

The sign needs care, because the cross product follows the order of the corners. With p, q, tip it points inwards for the upper facet above and outwards for the lower one. FacetNormal therefore also takes a point inside the gem and flips the normal when it faces that point. The centre of the ring serves well, since the offset from it to p always has a clear outward component. This matters beyond the shading: TGltfMesh::Triangle chooses the winding from the first vertex's normal, so an inward normal would also turn the facet's front face inwards. The old and new normals both point outwards, so the winding stays as it is. No facet is degenerate with this ring and these tips, so the length is never zero.

The positions, the indices and the alternating blues do not depend on the exact normal, so only the normals in the written glTF change. A test should check that each facet's normal has length 1, has a dot product of nearly 0 with two of the facet's edges, and has a positive dot product with the offset from the ring's centre to a corner. It should cover an upper and a lower facet, because their cross products start out with opposite signs.

@@ -21,6 +21,24 @@
 constexpr int kCrystalScalePercent = 9;
 constexpr float kTurnSeconds = 6.0f;
 
+// The unit normal of the flat facet with the corners a, b and c, on the side
+// turned away from the point inside.
+modelfiles::TVec3 FacetNormal(const modelfiles::TVec3& a, const modelfiles::TVec3& b, const modelfiles::TVec3& c,
+                              const modelfiles::TVec3& inside) {
+  const modelfiles::TVec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const modelfiles::TVec3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  modelfiles::TVec3 normal{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  float squares = 0, outward = 0;
+  for (int k = 0; k < 3; ++k) {
+    squares += normal[k] * normal[k];
+    outward += normal[k] * (a[k] - inside[k]);
+  }
+  // The product's side depends on the order of the corners.
+  const float length = outward < 0 ? -std::sqrt(squares) : std::sqrt(squares);
+  for (float& part : normal) part /= length;
+  return normal;
+}
+
 // Twelve facets between two tips round a ring of six, floating a little
 // above its origin; the facets alternate between two blues.
 modelfiles::TGltfMesh Gem() {
@@ -32,10 +50,9 @@
     const modelfiles::TVec3 p{radius * std::cos(a), ring, radius * std::sin(a)};
     const modelfiles::TVec3 q{radius * std::cos(b), ring, radius * std::sin(b)};
     for (const modelfiles::TVec3& tip : tips) {
-      // The facet's normal points away from the gem's axis and its tip's side.
-      const float mx = (p[0] + q[0] + tip[0]) / 3, my = (p[1] + q[1] + tip[1]) / 3 - ring, mz = (p[2] + q[2] + tip[2]) / 3;
-      const float length = std::sqrt(mx * mx + my * my + mz * mz);
-      const modelfiles::TVec3 n{mx / length, my / length, mz / length};
+      // The facet is flat: its three vertices share the normal of its plane,
+      // pointing away from the middle of the ring.
+      const modelfiles::TVec3 n = FacetNormal(p, q, tip, {0, ring, 0});
       const uint16_t i = gem.Vertex(p, n), j = gem.Vertex(q, n), k = gem.Vertex(tip, n);
       gem.Triangle(i, j, k);
       const bool light = (side + (tip[1] > ring ? 0 : 1)) % 2 == 0;
